The prompt tests only look at what the typing user's own stream receives, so an answer or prompt that also reached another logged-in user would go unnoticed. With two users logged in, check that a refused command's answer and single prompt reach whoever typed it and that the other user gets nothing, since clients wait on their own prompts.

Typed feeds one AA00 record for kUser, collects the node's output and returns only the kUser entry of the map that TextPerStream builds. The text of any other stream is in that map too, but it is dropped before a test can look at it. A test that goes through Typed therefore cannot notice a prompt that lands on a second user's stream as well. That matters because a client waits for a prompt before it sends its next command, and a stray prompt would release it too early.

I want the record to name any stream and the whole map to come back. TypedOn does both, and Typed becomes the case where the stream is kUser and only that user's text is wanted. Its signature and result stay the same, so its callers need no change. Adding a stream parameter to Typed itself would not be enough, because it would still return one stream's text and hide the other's.

The new test logs in K2XYZ on stream 4 with the same UserFlags value, 254, that the fixture gives K1ABC. It then lets each user type SET/DXBM 7 in turn. Trying both directions matters: a reply tied to the first user would pass if only kUser typed. I use a refused command because its answer is a fixed text and it should have no reason to tell anyone else anything. TextPerStream also unpacks broadcast pairs, so a reply sent to several targets would show up on the other stream.

For SET/DXBM 7 typed on stream 3, Typed gives the refusal and the prompt of stream 3 and says nothing about stream 4. With TypedOn(4, "SET/DXBM 7"), entry 4 must contain "SET/DXBM 7 command error\r\n" and end with its one "QZC >\r\n", while entry 3 must be empty. A stream that received nothing has no entry in the map, and indexing it yields an empty string, so comparing with "" covers that case.

@@ -28,9 +28,11 @@
     Row(kUser).UserFlags = 254;  // what a new user starts with
   }
   // The text the user gets for one typed line.
-  std::string Typed(std::string_view line) {
-    Feed("AA00^" + std::to_string(kUser) + "^" + std::string(line) + "\r\n\x03");
-    return TextPerStream(Available())[kUser];
+  std::string Typed(std::string_view line) { return TypedOn(kUser, line)[kUser]; }
+  // The text per stream when the user on the given one types a line.
+  std::map<int, std::string> TypedOn(int stream, std::string_view line) {
+    Feed("AA00^" + std::to_string(stream) + "^" + std::string(line) + "\r\n\x03");
+    return TextPerStream(Available());
   }
 };
 
@@ -82,6 +84,23 @@
   }
 }
 
+// The answer and its prompt go to the user who typed the line: a prompt on another user's
+// stream would have his client send its next command too early.
+TEST_F(PromptEndings, AnswerAndPromptGoToTheUserWhoTyped) {
+  constexpr int kOther = 4;
+  LoggedIn(kOther, "K2XYZ", 31);
+  Row(kOther).UserFlags = 254;
+  for (const int typist : {kUser, kOther}) {
+    SCOPED_TRACE(typist);
+    auto texts = TypedOn(typist, "SET/DXBM 7");
+    const std::string got = texts[typist];
+    EXPECT_NE(got.find("SET/DXBM 7 command error\r\n"), std::string::npos) << got;
+    EXPECT_EQ(Count(got, kPromptEnd), 1u) << got;
+    EXPECT_TRUE(got.ends_with(kPromptEnd)) << got;
+    EXPECT_EQ(texts[typist == kUser ? kOther : kUser], "");
+  }
+}
+
 // A refused line is echoed without the control bytes the user typed in it: a bell, an
 // escape sequence or a backspace in the echo would act on his own terminal.
 TEST_F(PromptEndings, CommandErrorsEchoNoControlBytes) {
